The SFTP record tests read JSON text and compare debug text or a refusal, and that is all they cover. Nothing checks the JSON that these records produce when written, although directory entries, operation results and job reports are what the server sends. Reading the same records out of an already parsed JSON value is not covered either, and file content is only ever empty. A swapped field, an `error` result sent as `link`, or wrong Base64 handling could go unnoticed. Please cover writing, reading from a parsed value and non-empty file content, keeping the present cases.

The file has one test, `ReadAndRefusals`, which runs `kSftp`, and the rows of that table go through `dec`. That helper reads a text as a type and returns its debug text or the failure. This covers one direction and one entry point. The codec also writes records and reads them from a `json::Value`, and `record_cases.h` already offers `again` and `dec_value` for those two paths. SFTP results and job reports are answers that the server sends, so their written form matters at least as much as how they are read.

There is also a hole inside the reading rows. The successful `File` row passes an empty `bytes` text and expects `bytes: []`. A decoder that accepted the text and threw it away would satisfy that row. I want content that decodes to something, and `+/8=` is a good choice: it stands for the bytes 251 and 255, and it uses `+` and `/`, the two characters in which the standard Base64 alphabet differs from the URL-safe one. The present empty input gives `bytes: []`, and the new input gives `bytes: [251, 255]`.

For the written form I use inputs whose optional and defaulted fields are all filled with non-default values. A schema may leave a field out when it is empty, and I would have to check the SFTP schema to know which fields do so. With `size` 1, `mtime` 2, `permissions` 493 and `target_is_dir` true, that question does not arise, and the differing numbers reveal a swap between two fields. The job report follows the same idea with distinct ids, byte counts and texts, and its `error` holds a text instead of null.

Those complete objects serve as both input and expected output, so I keep each as a named constant, `kEntryJson` and `kJobJson`. `RecordCase` holds its input as a `std::string_view` and its expectation as a `std::string`. A `constexpr char` array converts implicitly to both, whereas a `std::string_view` constant would not convert implicitly to the `std::string` member. The arrays are also constant-initialised, so they raise no ordering concern of the kind the comment above `kEntryA` describes.

Some rows start from a form that differs from the one written. The array `["a","symlink",1,2,493,true]` reads as an entry and must come back as the object with named fields. Likewise `{"done":null}` must come back as the bare name `"done"`, because a variant without data is written as its name. An operation result given as an array inside `file` must come back with `entry` and `bytes` as keys. These rows would catch a writer that merely echoed the accepted input form.

The `link` and `error` results deserve a pair of rows. In `SftpOpResult` both alternatives are `std::string`, so only the index of the alternative tells them apart. I give both the same text, `gone`, so that the variant name is the only difference: `{"error":"gone"}` must be written as `{"error":"gone"}`, and the `link` row must keep `link`.

For reading from a parsed value I considered running every `kSftp` row through `dec_value` as well. That does not work as it stands, because the duplicate `bytes` row depends on seeing both keys in the text, and an object value holds one member per key. A short separate table is clearer. It repeats the defaults, a missing `kind`, the array that stops too early and the `permissions` overflow, and it adds the complete entry, a `stat`, a `file` with content and the complete job report.

The refusals in that table can keep the same wording, since `run` compares only the start of an error text and a failure from a value carries no position. I give each table its own test, so a failure names the path that broke: writing, or reading from a value. In the written rows I avoid a slash, because whether the writer escapes it is a separate question that these tables should not settle by accident. The existing rows and their expectations stay as they are.

@@ -17,12 +17,21 @@
 const std::string kEntryA =
     R"(SftpEntry { name: "a", kind: File, size: 0, mtime: 0, permissions: 0, target_is_dir: false })";
 
+// An entry and a job report with every field present. No number or text that could be left out as
+// empty is empty, and the numbers within a record differ, so a swapped field shows.
+constexpr char kEntryJson[] =
+    R"({"name":"a","kind":"symlink","size":1,"mtime":2,"permissions":493,"target_is_dir":true})";
+constexpr char kJobJson[] =
+    R"({"job_id":7,"pane_id":3,"kind":"download","state":"error","current":"c","bytes_done":1,)"
+    R"("bytes_total":2,"error":"gone","local":"l","remote":"r"})";
+
 // Fields are matched by name in an object and by position in an array, and an array may stop once
 // the required fields are filled: `["a","symlink"]` gives 2 of 6 and reads, `["a"]` stops before
 // `kind` and is refused with length 1. Null stands for absence where the field is optional, so
 // `error` takes it while `size` and `current` do not. For `{}` the first required field, `name`,
 // is the one reported. Two `bytes` keys report the duplicate, not the absent `entry`. 4294967295
-// is the largest `permissions` value; one more overflows u32.
+// is the largest `permissions` value; one more overflows u32. `+/8=` is the Base64 text of the
+// bytes 251 and 255, and uses the two characters that only the standard alphabet has.
 const std::vector<RecordCase> kSftp = {
     {dec<SftpEntry>, R"({"name":"a","kind":"file"})", kEntryA},
     {dec<SftpEntry>, R"({"kind":"dir"})", "error: missing field `name`"},
@@ -47,6 +56,7 @@
     {dec<SftpOpResult>, R"({"file":{"bytes":""}})", "error: missing field `entry`"},
     {dec<SftpOpResult>, R"({"file":{"bytes":"","bytes":""}})", "error: duplicate field `bytes`"},
     {dec<SftpOpResult>, R"({"file":[["a","file"],""]})", "File { entry: " + kEntryA + ", bytes: [] }"},
+    {dec<SftpOpResult>, R"({"file":[["a","file"],"+/8="]})", "File { entry: " + kEntryA + ", bytes: [251, 255] }"},
     {dec<SftpOpResult>, R"({"file":[["a","file"]]})",
      "error: invalid length 1, expected struct variant SftpOpResult::File with 2 elements"},
     {dec<SftpOpResult>, R"({"rm":null})",
@@ -62,9 +72,42 @@
      "error: invalid type: null, expected a string"},
 };
 
+// Records are written as objects and variants without data as their bare name, whichever form was
+// read. `link` and `error` both hold a string, so only the variant's name tells them apart.
+const std::vector<RecordCase> kSftpWritten = {
+    {again<SftpEntryKind>, R"({"dir":null})", R"("dir")"},
+    {again<SftpEntry>, kEntryJson, kEntryJson},
+    {again<SftpEntry>, R"(["a","symlink",1,2,493,true])", kEntryJson},
+    {again<SftpOpResult>, R"({"done":null})", R"("done")"},
+    {again<SftpOpResult>, R"({"link":"gone"})", R"({"link":"gone"})"},
+    {again<SftpOpResult>, R"({"error":"gone"})", R"({"error":"gone"})"},
+    {again<SftpOpResult>, R"({"file":[["a","symlink",1,2,493,true],"aGk="]})",
+     std::string(R"({"file":{"entry":)") + kEntryJson + R"(,"bytes":"aGk="}})"},
+    {again<SftpJobProgress>, kJobJson, kJobJson},
+};
+
+// The same records read from a parsed JSON value instead of from the text itself.
+const std::vector<RecordCase> kSftpFromValue = {
+    {dec_value<SftpEntry>, R"({"name":"a","kind":"file"})", kEntryA},
+    {dec_value<SftpEntry>, kEntryJson,
+     R"(SftpEntry { name: "a", kind: Symlink, size: 1, mtime: 2, permissions: 493, target_is_dir: true })"},
+    {dec_value<SftpEntry>, R"({"name":"a"})", "error: missing field `kind`"},
+    {dec_value<SftpEntry>, R"(["a"])", "error: invalid length 1, expected struct SftpEntry with 6 elements"},
+    {dec_value<SftpEntry>, R"({"name":"a","kind":"file","permissions":4294967296})",
+     "error: invalid value: integer `4294967296`, expected u32"},
+    {dec_value<SftpOpResult>, R"({"stat":["a","file"]})", "Stat(" + kEntryA + ")"},
+    {dec_value<SftpOpResult>, R"({"file":[["a","file"],"+/8="]})",
+     "File { entry: " + kEntryA + ", bytes: [251, 255] }"},
+    {dec_value<SftpJobProgress>, kJobJson,
+     R"(SftpJobProgress { job_id: 7, pane_id: 3, kind: Download, state: Error, current: "c", bytes_done: 1, )"
+     R"(bytes_total: 2, error: Some("gone"), local: "l", remote: "r" })"},
+};
+
 // Each row is traced with its input, so a mismatch shows the text that caused it, and the rows
 // after it still run.
 TEST(SftpRecords, ReadAndRefusals) { run(kSftp); }
+TEST(SftpRecords, Written) { run(kSftpWritten); }
+TEST(SftpRecords, ReadFromValue) { run(kSftpFromValue); }
 
 }  // namespace
 }  // namespace wexo::protocol
